The server stop test throws away what serving ended with. If serve() returns an error, throws, or is left suspended when its context runs out of work, the test still passes. It should fail in those cases.

We also want cover for what clients see when the stop comes from a thread other than the server's own. An idle keep-alive connection should be closed promptly, and a request already in its handler should still get its complete answer. The server header promises both, and a stop that breaks either one hurts real clients.

The existing test spawns serve() with asio::detached as its completion token. serve() returns an Awaitable of std::expected<void, ServerError>, and detached discards both that value and any exception that escapes the coroutine. After server.join() the test simply ends. What it verifies about the end of serving is therefore only that ctx->run() returned and that nothing crashed while the context was destroyed.

That leaves three bad endings unnoticed. serve() can return an error after the stop, it can throw, or ctx->run() can return because the context has no work left while the coroutine is still suspended. In the third case ctx.reset() destroys the abandoned coroutine, the gate opens, and the thread joins as if everything had gone well. For a test about stopping, the ending is the very thing that should be looked at.

I record the ending in an Outcome, which is an optional holding serve()'s expected. The completion handler from record() fills it only when there is no exception, so an empty Outcome means that serve() threw or never completed. expect_clean_end() first asserts that the optional is set, and then expects the value inside it to be a success, printing the ServerError text otherwise. With the check split this way, a failure shows which kind of bad ending it was.

Take a serve() that returns a ServerError with the message "Bad file descriptor" once it is stopped. Under the present lines detached drops it, the server thread goes on to ctx.reset() and gate.release(), and the test passes. Under the new lines record() stores the error before ctx->run() returns, and the test thread reads it after server.join(). The second check then fails and prints "Bad file descriptor". If the coroutine is abandoned instead, the optional stays empty and the first check fails with "serve() threw or did not return".

No lock is needed around the Outcome. The handler writes it on the server's thread inside run(), and the test reads it only after join(), which orders the two accesses. In the existing test I declare it before ctx, so it outlives the context and any handler still queued there with a reference to it.

The other half is the clients. The header of serve() says that a stop closes idle keep-alive connections and lets in-flight requests finish within shutdown_grace. The two new tests check these promises with a real socket and with the stop fired from the test's thread. Each of them also passes its Outcome through expect_clean_end(), so serve() has to return successfully with a client still connected.

I considered reusing the Gate for these tests and decided against it. The gate holds the stopping thread at its first hand-over of work and opens only after the context has been destroyed. With an open connection there is probably more than one party to wake, and a held thread cannot wake the second one. Serving would then wait for a wake-up that needs serving to be over first, at least until the grace period cuts in. The new tests would be testing the gate, not the server.

So serve_during() uses a plain io_context that lives until both the stop and the server's thread are done. It binds a loopback listener, runs the context on its own thread, runs the client callback on the calling thread, and joins. The callback has to cancel the token, because otherwise join() never returns, and the comment on the function says so. A failed bind throws from value() before any thread exists, so no joinable thread is left behind. The case where the context goes away during the stop stays with the existing test, which keeps its gate.

For the idle connection the request must not carry "Connection: close", which the get() helper always adds, so the test writes its own request text. After the 200 has been read, it cancels and expects sees_close(). The numbers matter here: RawClient waits 5 seconds per receive, while the default idle_timeout is 60 seconds and shutdown_grace is 10 seconds. An end of stream inside the 5 seconds can therefore come from neither of those timeouts. If the stop left the connection alone, the receive would time out and sees_close() would return false.

For the request in flight, the test must know that the handler has started before it cancels, otherwise the stop could arrive before the request is even read. The handler sets a promise and then waits for the same token that the test cancels, so its answer can only be produced after the stop. The client must then read status 200 and the body "finished". If the stop cut the connection, read_response() would give status 0 and an empty body. The wait for the promise is limited to 5 seconds and uses EXPECT_TRUE, so the callback still reaches stop.cancel() and the thread can still be joined after a failure.

I leave two checks out on purpose. I don't assert that the gate actually held the stopping thread, because that depends on which executor serve() uses for its wake-ups, which still has to be checked. I also don't expect a new connection to the old port to fail, since another process may have been given that port by then. With detached no longer used, its header goes too, and the standard headers for the new types come in.

@@ -1,13 +1,18 @@
-// Stopping a server from a thread that is not its own, up to after its io_context is gone.
+// Stopping a server from a thread that is not its own, up to after its io_context is gone: how
+// serving ends and what connected clients still get.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <expected>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "server_test_support.hpp"
@@ -17,6 +22,21 @@
 
 namespace asio = boost::asio;
 using namespace taluvo::net;
+
+// What serve() ended with; empty when it threw, or was still suspended when its context ran out
+// of work.
+using Outcome = std::optional<std::expected<void, ServerError>>;
+
+auto record(Outcome& outcome) {
+  return [&outcome](std::exception_ptr error, std::expected<void, ServerError> result) {
+    if (!error) outcome.emplace(std::move(result));
+  };
+}
+
+void expect_clean_end(const Outcome& outcome) {
+  ASSERT_TRUE(outcome) << "serve() threw or did not return";
+  EXPECT_TRUE(*outcome) << outcome->error().to_string();
+}
 
 // Holds one chosen thread inside every hand-over of work to the context (after the work is
 // handed over) until released: a stop fired from that thread is then still under way while the
@@ -72,8 +92,25 @@
   }
 };
 
+// Serves `router` on a thread of its own while `client` runs on the calling one; `client` must
+// cancel `stop`. The context outlives both the stop and the server's thread.
+template <class Client>
+Outcome serve_during(const Router& router, const taluvo::base::CancellationToken& stop,
+                     Client client) {
+  Outcome outcome;
+  asio::io_context ctx(1);
+  auto listener = Listener::bind_loopback(ctx.get_executor(), 0).value();
+  std::uint16_t port = listener.port();
+  asio::co_spawn(ctx, serve(std::move(listener), router, stop), record(outcome));
+  std::thread server([&ctx] { ctx.run(); });
+  client(port);
+  server.join();
+  return outcome;
+}
+
 TEST(ServerStop, AStopStillUnderWayWhenTheContextIsGoneTouchesNothingOfIt) {
   Gate gate;
+  Outcome outcome;
   auto ctx = std::make_unique<asio::io_context>(1);
   asio::any_io_executor ex =
       GatedExecutor<asio::io_context::executor_type>{ctx->get_executor(), &gate};
@@ -85,7 +122,7 @@
   router.fallback([](Request&) -> Awaitable<Response> { co_return Response::text(200, "up"); });
 
   std::thread server([&, l = std::move(*listener)]() mutable {
-    asio::co_spawn(*ctx, serve(std::move(l), router, stop), asio::detached);
+    asio::co_spawn(*ctx, serve(std::move(l), router, stop), record(outcome));
     ctx->run();
     ctx.reset();
     gate.release();
@@ -96,6 +133,46 @@
   gate.held = std::this_thread::get_id();
   stop.cancel();
   server.join();
+  expect_clean_end(outcome);
+}
+
+TEST(ServerStop, AStopClosesAnIdleKeepAliveConnection) {
+  taluvo::base::CancellationToken stop;
+  Router router;
+  router.fallback([](Request&) -> Awaitable<Response> { co_return Response::text(200, "up"); });
+
+  expect_clean_end(serve_during(router, stop, [&](std::uint16_t port) {
+    taluvo::net::testing::RawClient client(port);
+    client.send("GET / HTTP/1.1\r\nHost: test\r\n\r\n");
+    EXPECT_EQ(client.read_response().status, 200);
+    stop.cancel();
+    // The client gives up long before the server's idle timeout would close the connection.
+    EXPECT_TRUE(client.sees_close());
+  }));
+}
+
+TEST(ServerStop, AStopLetsARequestInFlightFinish) {
+  taluvo::base::CancellationToken stop;
+  std::promise<void> arrived;
+  Router router;
+  // Answers only after the stop, so the whole response is written while the server is stopping.
+  router.fallback([&](Request&) -> Awaitable<Response> {
+    arrived.set_value();
+    auto stopped = stop.cancelled();
+    co_await std::move(stopped);
+    co_return Response::text(200, "finished");
+  });
+
+  expect_clean_end(serve_during(router, stop, [&](std::uint16_t port) {
+    taluvo::net::testing::RawClient client(port);
+    client.send(taluvo::net::testing::get("/"));
+    EXPECT_TRUE(arrived.get_future().wait_for(std::chrono::seconds(5)) ==
+                std::future_status::ready);
+    stop.cancel();
+    auto response = client.read_response();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "finished");
+  }));
 }
 
 }  // namespace
